When Tga_Load fails, the caller gets only a number, and some callers ignore it. Result 3 covers a wrong image type, pixel depth or colour map, -1 covers both an oversized picture and a failed allocation, and 2 covers both a missing file and an unreadable one. Nobody can tell which picture failed or why. Each failed Tga_Load should write one line to stderr with the path and the specific reason, plus the relevant header values when a complete header was read. Result codes must stay the same, and Tga_Decode called directly must print no such line.

The result codes are coarser than the checks behind them. In Tga_DecodeColourMapped one condition tests both mapEntryBits and bitsPerPixel, and either mismatch returns TGA_UNSUPPORTED. Tga_DecodeTrueColour and Tga_DecodeRle return the same value for a wrong depth. Once that number leaves the decoder, the knowledge of which field was wrong is gone, although the code had it at the moment of the test.

TGA_NO_MEMORY has the same problem. AllocPixels returns it when width times height exceeds TGA_MAX_PIXELS, and also when OurMem_Alloc gives null. The first is a fault of the picture and the second a state of the machine, so they call for different responses. ReadWholeFile is similar: it returns TGA_CANNOT_OPEN when SysFile_Open fails, and again when the file opens but File_ReadOpen yields no block for a reason other than memory.

This matters because of how the callers behave. The dash and session code call Tga_Load and drop the result, and the mission code treats a failed load and missing pixels alike. A bad picture therefore probably shows up only as a blank area on screen, with nothing that names the file. The path is known in Tga_Load, so that is the natural level at which to say what happened.

I do not want to add result codes. The values 0, 2, 3 and -1 are documented in the header, the tests compare against them, and new ones would have to be declared outside this file. A text on stderr gives a person the detail while programs keep the contract they have. The program may have a reporting facility of its own that suits this better, which still has to be checked, but stderr needs only cstdio, which this code already relies on for fclose.

Printing straight from the decoders would be the shortest route, but it is the wrong one. They receive a header, a reader and an image, and no path, so their messages could not name the picture. The fuzz test also calls Tga_Decode directly with arbitrary data, and a line for every refused input would bury anything useful. So the decoders stay silent, and only the path-based loading reports.

The risk in reporting from a higher level is that the conditions get written twice and drift apart. To avoid that, I turn each check into a small static function that returns the text of the refusal, or null when the header is acceptable. TrueColourFault, RleFault and ColourMappedFault are what the decoders now test, and the same functions supply the words for the report. Anyone who later accepts another depth has to change the function that holds the text as well.

SizeFault does the same for the pixel limit. It keeps the 64-bit product and the strict comparison, so a picture with exactly TGA_MAX_PIXELS pixels still passes and one pixel more is refused. AllocPixels tests it before it computes the allocation size, so the order of the size check and the allocation does not change. Its result on refusal is still TGA_NO_MEMORY.

In Tga_DecodeTrueColour the depth test moves to the top, ahead of the branch that chooses bytesPerPixel. After it only 16 and 24 remain, so the second branch can be a plain else. An unsupported depth still returns before image->depth is assigned, as it does today, so the record a caller sees after such a refusal is the same. The RLE and colour-mapped decoders likewise keep their tests ahead of the depth assignment.

Take a run-length picture at panel.tga with 24 bits a pixel, no colour map and a size of 640 x 480. Today Tga_DecodeRle sees that bitsPerPixel is not 16, and Tga_Load comes back with 3 and no explanation. With the new code the result is still 3, and stderr gets "panel.tga: TGA picture refused: run-length pixels must have 16 bits (type 10, 24 bits a pixel, map entries of 0 bits, 640 x 480)". That is enough for someone to save the picture again correctly.

Now take an uncompressed 16-bit picture of 5000 x 5000. That is 25,000,000 pixels, above the limit of 16,777,216, so AllocPixels returns -1, which reads as a lack of memory. The new line says that the picture has too many pixels and shows the dimensions. If the size is acceptable and the result is still a failure, the remaining explanation is that no block could be had, and ReportRefusal says so. It asks HeaderFault first and SizeFault second, which matches the order in which each decoder tests.

Very short files need their own case. The reader supplies zeros for bytes that are missing, so an empty file would appear to have image type 0, and a message about the type would send the reader in the wrong direction. When a failed file has fewer than TGA_HEADER_SIZE bytes, the line gives the byte count and says that it is too small for a header. A file of exactly 18 bytes has a complete header and goes through the ordinary reasons.

For files that never reach decoding, ReadWholeFile prints its own line, since no header exists to quote. It separates a file that cannot be opened, one that cannot be sized or is too large, one that cannot be read, and one for which no memory block is available. File_ReadOpen already gives the information: it sets noMemory for the allocation case and leaves the length at -1 when the size is unknown or over its limit. I test noMemory first, because that is the more specific signal.

ReportRefusal has to run before the file block is freed, because it reads the header again from that block. Rereading is cheap, happens only on failure, and avoids widening the signature of Tga_Decode, which the header file declares. HeaderFault chooses by image type, and its three cases have to agree with the dispatch in Tga_Decode, which I still need to check side by side. File_LoadPicture probably reports failures in its own terms, so a failed picture may then produce two messages, which I accept for the sake of the reason.

Tests should pin the result codes first: 2 for a missing file, 3 for a wrong type, depth or map entry size, and -1 above the pixel limit. Capturing stderr around Tga_Load can then confirm one line holding the path and the expected reason for each of those, along with a file shorter than 18 bytes. A successful load should leave stderr empty, and so should a direct Tga_Decode of a header with an unsupported depth. For the colour-mapped decoder, one case with 16-bit map entries and another with 16-bit indices would show that the two reasons are told apart.

@@ -37,15 +37,23 @@
     return header;
 }
 
+// The Fault functions give the text of a refusal, or null when there is nothing to refuse. The
+// decoders test them and ReportRefusal prints them, so a check and its text stay together.
+static const char* SizeFault(const TgaImage* image)
+{
+    // The product is worked out in 64 bits so that a header's 65535 x 65535 (about 4.3e9) cannot
+    // wrap.
+    u64 pixels = static_cast<u64>(image->width) * image->height;
+    return pixels > TGA_MAX_PIXELS ? "the picture has too many pixels" : nullptr;
+}
+
 // The size check comes before any allocation: width and height are the
 // file's word.
 static int AllocPixels(TgaImage* image, u32 bytesPerPixel)
 {
-    // The product is worked out in 64 bits so that a header's 65535 x 65535 (about 4.3e9) cannot
-    // wrap, and it is refused here before any allocation.
+    if (SizeFault(image))
+        return TGA_NO_MEMORY;
     u64 pixels = static_cast<u64>(image->width) * image->height;
-    if (pixels > TGA_MAX_PIXELS)
-        return TGA_NO_MEMORY;
     image->pixels = static_cast<u8*>(
         OurMem_Alloc(static_cast<u32>(pixels * bytesPerPixel), ERR_MEM_ALLOC));
     return image->pixels ? TGA_OK : TGA_NO_MEMORY;
@@ -62,19 +70,26 @@
     Reader_Seek(reader, static_cast<u64>(TGA_HEADER_SIZE) + header->idLength + colourMapBytes);
 }
 
+static const char* TrueColourFault(const TgaHeader* header)
+{
+    if (header->bitsPerPixel != 16 && header->bitsPerPixel != 24)
+        return "true-colour pixels must have 16 or 24 bits";
+    return nullptr;
+}
+
 int Tga_DecodeTrueColour(const TgaHeader* header, ByteReader* reader, TgaImage* image)
 {
+    if (TrueColourFault(header))
+        return TGA_UNSUPPORTED;
     u32 bytesPerPixel;
     if (header->bitsPerPixel == 16) {
         bytesPerPixel = 2;
         // The 16-bit pixels are kept as the file stores them, which is why the depth is given as
         // 15 (5-5-5).
         image->depth = 15;
-    } else if (header->bitsPerPixel == 24) {
+    } else {
         bytesPerPixel = 3;
         image->depth = 24;
-    } else {
-        return TGA_UNSUPPORTED;
     }
     int result = AllocPixels(image, bytesPerPixel);
     if (result != TGA_OK)
@@ -88,12 +103,17 @@
     return TGA_OK;
 }
 
+static const char* RleFault(const TgaHeader* header)
+{
+    return header->bitsPerPixel != 16 ? "run-length pixels must have 16 bits" : nullptr;
+}
+
 // A packet byte below 128 is followed by byte + 1 literal pixels, one of 128
 // or more by one pixel repeated (byte AND 127) + 1 times; a packet running
 // past the last pixel is cut there, and pixels the file lacks stay zero.
 int Tga_DecodeRle(const TgaHeader* header, ByteReader* reader, TgaImage* image)
 {
-    if (header->bitsPerPixel != 16)
+    if (RleFault(header))
         return TGA_UNSUPPORTED;
     image->depth = 15;
     int result = AllocPixels(image, 2);
@@ -123,11 +143,20 @@
     return TGA_OK;
 }
 
-int Tga_DecodeColourMapped(const TgaHeader* header, ByteReader* reader, TgaImage* image)
-{
+static const char* ColourMappedFault(const TgaHeader* header)
+{
+    if (header->mapEntryBits != 24)
+        return "colour-map entries must have 24 bits";
     // Only 8-bit indices: the orientation pass steps by the depth, and the
     // block holds one byte a pixel.
-    if (header->mapEntryBits != 24 || header->bitsPerPixel != 8)
+    if (header->bitsPerPixel != 8)
+        return "colour-mapped pixels must have 8 bits";
+    return nullptr;
+}
+
+int Tga_DecodeColourMapped(const TgaHeader* header, ByteReader* reader, TgaImage* image)
+{
+    if (ColourMappedFault(header))
         return TGA_UNSUPPORTED;
     image->depth = header->bitsPerPixel;
     int result = AllocPixels(image, 1);
@@ -205,19 +234,65 @@
     return result;
 }
 
-// The whole file in a zero-filled block one byte larger than the file.
+static const char* HeaderFault(const TgaHeader* header)
+{
+    switch (header->imageType) {
+    case TGA_TRUE_COLOUR: return TrueColourFault(header);
+    case TGA_RLE_TRUE_COLOUR: return RleFault(header);
+    case TGA_COLOUR_MAPPED: return ColourMappedFault(header);
+    default: return "the image type must be 1, 2 or 10";
+    }
+}
+
+// Writes one line to stderr for a file that Tga_Decode refused: the reason, then the header
+// fields that it can rest on.
+static void ReportRefusal(const char* path, const u8* file, u32 size, const TgaImage* image)
+{
+    // Missing header bytes read as zeros, so a reason taken from the fields would mislead here.
+    if (size < TGA_HEADER_SIZE) {
+        std::fprintf(stderr, "%s: TGA picture refused: %u bytes are too few for a header\n", path,
+                     size);
+        return;
+    }
+    ByteReader reader;
+    Reader_Init(&reader, file, size);
+    TgaHeader header = Tga_ReadHeader(&reader);
+    // The same order as in the decoders: the header's fields, the size, the allocation.
+    const char* fault = HeaderFault(&header);
+    if (!fault)
+        fault = SizeFault(image);
+    if (!fault)
+        fault = "no memory block for the pixels";
+    std::fprintf(stderr,
+                 "%s: TGA picture refused: %s (type %u, %u bits a pixel, map entries of %u bits, "
+                 "%u x %u)\n",
+                 path, fault, header.imageType, header.bitsPerPixel, header.mapEntryBits,
+                 header.width, header.height);
+}
+
+// The whole file in a zero-filled block one byte larger than the file. A
+// failure is reported on stderr with the path.
 static int ReadWholeFile(const char* path, u8** block, u32* size)
 {
     FILE* file = SysFile_Open(path, "rb");
-    if (!file)
+    if (!file) {
+        std::fprintf(stderr, "%s: TGA file cannot be opened\n", path);
         return TGA_CANNOT_OPEN;
+    }
     i64 length = -1;
     int noMemory = 0;
     *block = File_ReadOpen(file, &length, &noMemory);
     // The stream is closed whether or not the read succeeded.
     std::fclose(file);
-    if (!*block)
+    if (!*block) {
+        const char* fault = "cannot be read";
+        if (noMemory)
+            fault = "gets no memory block";
+        else if (length < 0)
+            fault = "cannot be sized or is too large";
+        std::fprintf(stderr, "%s: TGA file %s\n", path, fault);
         return noMemory ? TGA_NO_MEMORY : TGA_CANNOT_OPEN;
+    }
     *size = static_cast<u32>(length);
     return TGA_OK;
 }
@@ -231,6 +306,9 @@
     if (result != TGA_OK)
         return result;
     result = Tga_Decode(file, size, image);
+    // Reported before the file block goes, since the report reads the header from it.
+    if (result != TGA_OK)
+        ReportRefusal(path, file, size, image);
     // The file block is freed whatever the decode returned; the image owns its own pixel block.
     OurMem_Free(&file, ERR_MEM_FREE);
     return result;
